The tests of the time alignment window only use valid configuration 2, apart from the out-of-range values 0 and 7. A window that ignored a switch to another configuration, or rejected 1 or 6, would still pass. Please cover configurations 1 to 6, both when the window opens and when the unit switches while it is open. The resolution and update caption should follow the current configuration, and showing them should queue no request. Also cover recovery from an out-of-range configuration, a resolution chosen on configurations 1 and 6, and two connections on different configurations.

The fixture constructor sets `CurrentConfig` to 2, and the comment above it says that the window then reads `Field7` and `Mode` at index 1. The only other values the tests give the window on this frame are 0 and 7, which lie outside the valid range. So one valid configuration out of six is exercised, and the tests never see a move from one valid configuration to another.

That leaves two kinds of mistake undetected. A window that always read index 1 would satisfy the checks on configuration 2. A range guard that wrongly rejected 6, or wrongly rejected 1, would pass as well, because the loop over 0 and 7 only proves that values outside the range are refused. The limits that should be accepted are untested.

The per-configuration tables belong to the frame, and the window reads them through `CurrentConfig`. The unit can report another configuration while the window stays open, so following that switch is part of the window's job. I therefore want the tests to perform the switch itself, in addition to opening windows on different configurations.

A switch needs three steps: store the number, raise `prHdTimeAlignDisplay`, and refresh. The loop over 0 and 7 already spells them out. Several tests now need the same steps, so I move them into the fixture as `switchConfig`. The out-of-range loop uses it too, and its two expectations stay as they are.

The second need is data that exposes a wrong index. If the entries were all equal, reading a neighbour's entry would go unnoticed. `markConfig` fills `Field7` with 1 and `Mode` with 0, then gives configuration c its own resolution and mode 2. The resolution is `3 + c % 2`, which is 4 for odd and 3 for even configurations, so it always differs from the filler value 1.

The alternation matters for a different reason as well. If each configuration were marked with the same resolution, a combo box that kept its old selection after a switch would look correct. With alternating parity, each step of the sequence 1 to 6 and then back to 1 changes the expected index. The last step, from 6 to 1, goes from index 3 to index 4, so it also covers a jump across the whole range.

Take configuration 6 as an example. Under the present tests it is never selected, so a window fixed on index 1 passes. Under the new test, `Field7` holds 1 in its first five entries and 3 in the last one. A correct window shows index 3, while a window that still reads index 1 shows index 1 and fails. A guard that refuses 6 would leave the selection at 4, the value from configuration 5, and fail too.

The update caption needs similar care. Mode 2 makes the button show the auto timer, but that text would be identical after each switch if the timer stayed fixed. I set `AutoMinutes` to the configuration number, so configuration 1 expects " Auto ( 7:01) " and configuration 6 expects " Auto ( 7:06) ". The format follows from the existing check, where 7 and 5 give 7:05. I also move `ActiveConfigNumber` along, which is shown one higher, so the label reads " #1" to " #6".

Displaying a configuration must not be mistaken for the user choosing one. After each switch I expect `takeLine` to return nothing and `Field7` to be the same as before the refresh. If the refill of the combo box were treated as a choice, it would send the unit a setting that nobody selected, and that is worth a check on each step.

Recovery from an out-of-range configuration belongs next to the existing loop. After 7 the caption is empty and the selection is still 2. I set `Field7[1]` to 3 and switch back to configuration 2. The ramp is still active at 42 per cent there, so the caption should be " Ramp ( 42%) " again and the selection should be 3. This shows that the guard suspends the display and does not leave the window stuck.

For the user's choice, I repeat the selection on configurations 1 and 6. I copy `Field7` after the switch, change the current entry in the copy to 2, and compare the whole array after the choice. On configuration 1 the array goes from 4 followed by five times 1 to 2 followed by five times 1. Comparing the whole array catches a write to the wrong entry as well as a missing one. I only require that some request line is queued, because the exact text for these configurations does not follow from the check on configuration 2.

I place that loop after the check of the update request, which expects an exact line while configuration 2 is current. Whether that request depends on the current configuration still has to be checked, so I keep its setting undisturbed. The read-only window that follows only checks that its controls are disabled, and that should not depend on the configuration.

The case with two connections already compares the automatic resolution of each window. I put the second frame on configuration 6 with resolution 4, raise its own page flag, and let the two existing refreshes run. The second window should then show 4 while the first keeps 3. That extends the same isolation check to the configuration, and it needs no further window.

Opening is a separate path from refreshing, so the creation test gets its own loop, which opens a window on each configuration and checks the initial selection without any refresh. I considered turning the fixture into a parameterised one, but many checks, such as those of bars and axes, do not concern the configuration and would only be repeated six times. The comment on the fixture constructor has to change too, since index 0 is no longer just a decoy.

@@ -15,9 +15,33 @@
 class HdTimeAlignTest : public Vren1WindowTest
 {
 protected:
-    // Selecting configuration 2 makes the window read the per-configuration arrays, such as Field7
-    // and Mode, at index 1. The tests set those entries and leave index 0 different.
+    // Every test starts on configuration 2, which makes the window read the per-configuration
+    // arrays, such as Field7 and Mode, at index 1. Tests of the other configurations move on from
+    // there.
     HdTimeAlignTest() { frame.TimeAlignConfigs.CurrentConfig = 2; }
+
+    // Gives configuration c (1..6) a resolution and a mode that no other configuration has, so a
+    // window that reads a neighbour's entry shows something else. Returns the resolution, which
+    // alternates between odd and even c so that a selection left from the step before is noticed.
+    int markConfig(int c)
+    {
+        auto& t = frame.TimeAlignConfigs;
+        const int resolution = 3 + c % 2;
+        t.Field7.fill(1);
+        t.Mode.fill(0);
+        t.Field7[c - 1] = resolution;
+        t.Mode[c - 1] = 2;
+        return resolution;
+    }
+
+    // Makes c the current configuration under an open window. Raising the page flag makes the
+    // refresh run the refill that reads the current configuration.
+    void switchConfig(QWidget* w, int c)
+    {
+        frame.TimeAlignConfigs.CurrentConfig = c;
+        frame.PageRefresh.raise(prHdTimeAlignDisplay);
+        refresh(w);
+    }
 
     // Each bar is an area series whose upper series holds the outline, so the bar's horizontal
     // extent is read from these points.
@@ -70,6 +94,15 @@
     EXPECT_EQ(w->Panel1->height(), 215); // Round((650 - 150) * 0.43)
     // Panel2 takes whatever height remains after Panel1 and the fixed-height Panel3.
     EXPECT_EQ(w->Panel2->height(), 650 - 215 - THDTimeAlign::Panel3Height);
+
+    // A window opened on any of the configurations starts with that one's resolution, before the
+    // first refresh.
+    for (int c = 1; c <= HdTaConfigCount; ++c) {
+        const int resolution = markConfig(c);
+        frame.TimeAlignConfigs.CurrentConfig = c;
+        std::unique_ptr<THDTimeAlign> opened(open<THDTimeAlign>());
+        EXPECT_EQ(opened->SampleResComboBox->currentIndex(), resolution) << c;
+    }
 }
 
 TEST_F(HdTimeAlignTest, ValidMeasurementBarsAndTitles)
@@ -169,14 +202,17 @@
 
     // A configuration outside 1..6: nothing indexed, an empty caption.
     for (int c : {0, 7}) {
-        t.CurrentConfig = c;
-        // Raising the page flag makes the refresh run the refill that reads the current
-        // configuration, so the range guard is tried on both sides of 1..6.
-        frame.PageRefresh.raise(prHdTimeAlignDisplay);
-        refresh(w.get());
+        // The switch runs the refill, so the range guard is tried on both sides of 1..6.
+        switchConfig(w.get(), c);
         EXPECT_EQ(w->UpdateButton->text(), "") << c;
         EXPECT_EQ(w->SampleResComboBox->currentIndex(), 2) << c;
     }
+
+    // Back on a valid configuration the window shows its entries again. The ramp is still active.
+    t.Field7[1] = 3;
+    switchConfig(w.get(), 2);
+    EXPECT_EQ(w->UpdateButton->text(), " Ramp ( 42%) ");
+    EXPECT_EQ(w->SampleResComboBox->currentIndex(), 3);
 
     // Two windows on two connections each show their own unit's value.
     TFrame2 other{"Connect2"};
@@ -186,10 +222,38 @@
     // The auto resolution is read from each window's own frame, so 6 on the second connection must
     // not show up in the first window, which keeps 4.
     other.HdService.AutoSampleResolution = 6;
+    // The same holds for the configuration: the second unit is on 6, the first stays on 2.
+    other.TimeAlignConfigs.CurrentConfig = 6;
+    other.TimeAlignConfigs.Field7[5] = 4;
+    other.PageRefresh.raise(prHdTimeAlignDisplay);
     refresh(second.get());
     refresh(w.get());
+    EXPECT_EQ(second->SampleResComboBox->currentIndex(), 4);
+    EXPECT_EQ(w->SampleResComboBox->currentIndex(), 3);
     EXPECT_EQ(second->SampleResComboBox->itemText(0), " Auto( 6 )");
     EXPECT_EQ(w->SampleResComboBox->itemText(0), " Auto( 4 )");
+}
+
+TEST_F(HdTimeAlignTest, FollowsTheCurrentConfiguration)
+{
+    THdServiceRec& s = frame.HdService;
+    s.AutoHours = 7;
+    std::unique_ptr<THDTimeAlign> w(open<THDTimeAlign>());
+    // Through all six configurations and from the last straight back to the first, in one window.
+    for (int c : {1, 2, 3, 4, 5, 6, 1}) {
+        const int resolution = markConfig(c);
+        const TTimeAlignConfigTable::Six stored = frame.TimeAlignConfigs.Field7;
+        // The minutes change with every step, so a caption left from the step before is noticed.
+        s.AutoMinutes = c;
+        frame.ActiveConfigNumber = c - 1;
+        switchConfig(w.get(), c);
+        EXPECT_EQ(w->SampleResComboBox->currentIndex(), resolution) << c;
+        EXPECT_EQ(w->UpdateButton->text(), QString(" Auto ( 7:0%1) ").arg(c)) << c;
+        EXPECT_EQ(w->Active_ST->text(), QString(" #%1").arg(c)) << c;
+        // Showing a configuration is no choice of the user's: nothing is stored or sent.
+        EXPECT_EQ(frame.TimeAlignConfigs.Field7, stored) << c;
+        EXPECT_EQ(takeLine(), "") << c;
+    }
 }
 
 TEST_F(HdTimeAlignTest, ControlsQueueTheirRequests)
@@ -226,6 +290,19 @@
     w->UpdateButton->click();
     EXPECT_EQ(takeLine(), "PB02155A\r");
 
+    // After a switch the choice belongs to the new configuration and leaves the others' entries
+    // alone, at both ends of 1..6.
+    for (int c : {1, 6}) {
+        markConfig(c);
+        switchConfig(w.get(), c);
+        TTimeAlignConfigTable::Six expected = frame.TimeAlignConfigs.Field7;
+        expected[c - 1] = 2;
+        w->SampleResComboBox->setCurrentIndex(2);
+        emit w->SampleResComboBox->activated(2);
+        EXPECT_EQ(frame.TimeAlignConfigs.Field7, expected) << c;
+        EXPECT_FALSE(takeLine().isEmpty()) << c;
+    }
+
     // A second window opened on a read-only connection disables every control that queues a
     // request.
     frame.ReadOnlyAccess = true;
